The tests of the translation writer compare a tree without colours for the single word "car" only. A text that is translated in part, a text without any translation and a tree with a branch are compared only with colours on. If an escape code or a missing blank got into one of those uncoloured forms, no test would fail, although this is the output that people redirect into files. Please cover these cases without colours as well, and check on a deeper tree that a coloured tree differs from the uncoloured one by its escape codes alone.

The tests treat the tree form very unevenly. In the test that writes one result in each form, the uncoloured tree is compared for "car", and the very next statement sets `Form.Colours` to true. The test for branches selects `Translate::TextFormat::Tree` and turns colours on at once, so it never looks at an uncoloured branch. The uncoloured form is therefore checked for one node, with no child, no header and no piece.

That matters because colour is an option of the tree form, and a reader expects it to change nothing except the escape codes. A branch glyph, the blank after it, the header before the rule's place and the words of a partial result all have to be there in both forms. The writer probably sends most of these through one colouring helper, which makes a mistake in a single call easy to commit: a code written regardless of the option, or a blank written only together with a code.

I want two kinds of check. The first is exact text for the small cases, because the header comment says that outputs are compared byte for byte, and a literal shows a reviewer what a person sees. The second is a comparison of the two forms with each other, for a tree that is deeper than I would want to spell out twice. Only literals would leave the rule about colours unstated, and only the comparison would miss an error that both forms share.

For the literals I add two cases to the first test while `Form.Colours` is still false. The text "x" without `IsPartial` gives "x\nno translation\n\n", which is the same as the coloured expectation, since nothing in it is coloured. The text "a car" with `IsPartial` gives the text, "no translation", then the pieces "a" and "auto" on lines of their own, then the node of "car" and the empty line. In the branch test, "the car" gets its uncoloured tree before colours are turned on, with "└─ " in front of the child and "{NP,1} a.trr:2" in the root's line.

For the comparison I need a small function that takes escape codes out of a text. `WithoutColours` uses a regular expression for the escape character, an opening bracket, digits or semicolons, and a final "m". I prefer that to a loop with `find` and `erase`, which has to handle a code without its "m" explicitly. Here an unfinished code does not match, stays in the text and makes the comparison fail, which is the result I want. It costs the `<regex>` header, which is acceptable in a test.

As an example, "0.000000 \x1b[1mauto\x1b[0m\n" becomes "0.000000 auto\n", which is how the score line of the uncoloured "car" tree reads already. Now suppose the writer put the grey code "\x1b[90m" before "└─ " even without colours. With the present checks this goes unnoticed, because the only uncoloured tree has no branch. With the new ones, the literal for "the car" fails, and so does the comparison, because only the coloured side is passed through `WithoutColours`, so a code in the uncoloured side remains as a difference.

The grammar for the comparison has a sentence rule over a noun phrase and a verb, and the noun phrase has two parts itself. So "the car stops" has a node that is followed by a sibling and has children of its own, which is where the drawing of branches has most to get right. I do not write down the glyphs for that case, since the rule about colours does not depend on them. To be sure that a real tree is compared and not two copies of "no translation", the test first checks that `Engine.Plain` gives "el auto para\n".

The loop runs three texts, each with `IsPartial` off and on. "stops the car" has no rule for the whole, so it covers "no translation" and, in the partial case, pieces with trees below them. "x" covers a word that no rule knows. Each comparison prints the text and the option if it fails, because otherwise six cases in a loop are hard to tell apart.

The existing expectations keep their text and their order, and the writer itself needs no change. The header comment gets one more sentence, so that a reader knows why some results are compared with each other and not with a literal. I leave the plain and list forms out of this, because `Colours` is documented as an option of trees.

@@ -2,7 +2,8 @@
  * Checks the text that TranslationWriter makes of engine results. AppendScore writes integer
  * scores as nats with six decimals, and TestEngine::Written sends one small grammar's results
  * through the plain, list, tree and coloured tree forms. Outputs are compared byte for byte, so
- * spacing, blank lines and escape codes all count.
+ * spacing, blank lines and escape codes all count. Of a larger tree the two forms are compared
+ * with each other: without its escape codes, the coloured one has to be the uncoloured one.
  */
 #include "TranslationWriter.h"
 
@@ -11,11 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+/// A text without its escape codes for colours. A code that is not finished stays.
+std::string WithoutColours(const std::string& Text) {
+  static const std::regex Code("\x1b\\[[0-9;]*m");
+  return std::regex_replace(Text, Code, "");
+}
 
 TEST(TranslationWriter, WritesScoresInNats) {
   // Scores are millionths of a nat, so -1386294 is written -1.386294; INT64_MIN is the one value
@@ -46,6 +54,10 @@
   EXPECT_EQ(Engine.Written("a car", Options, Form), "a auto\n\n");
   Form.Format = Translate::TextFormat::Tree;
   EXPECT_EQ(Engine.Written("car", Options, Form), "car\n0.000000 auto\nN::N a.trr:1 \"car\"\n\n");
+  EXPECT_EQ(Engine.Written("x", {}, Form), "x\nno translation\n\n");
+  // Each piece of a partial result has a line, and its tree below it if it has one.
+  EXPECT_EQ(Engine.Written("a car", Options, Form),
+            "a car\nno translation\na\nauto\nN::N a.trr:1 \"car\"\n\n");
   Form.Colours = true;
   // Without IsPartial, a text that no rule covers is written as "no translation".
   EXPECT_EQ(Engine.Written("x", {}, Form), "x\nno translation\n\n");
@@ -62,6 +74,11 @@
       "N::N : [\"car\"] -> [\"auto\"]\n(X1::Y1)\n((x0 num) = sg)\n");
   Translate::WriterOptions Form;
   Form.Format = Translate::TextFormat::Tree;
+  // Without colours the branch and all blanks are the same.
+  EXPECT_EQ(Engine.Written("the car", {}, Form),
+            "the car\n0.000000 el auto\n"
+            "NP::NP {NP,1} a.trr:2 \"the car\" [NUM=SG] -> []\n"
+            "└─ N::N a.trr:5 \"car\" [NUM=SG] -> []\n\n");
   Form.Colours = true;
   // A child node is indented by a grey branch, the header {NP,1} stands before the rule's mark,
   // and each node ends with its source and target structures.
@@ -73,4 +90,29 @@
             "[NUM=SG] -> []\n\n");
 }
 
+TEST(TranslationWriter, ColoursAddOnlyEscapeCodes) {
+  // The noun phrase has parts of its own and is followed by the verb.
+  TestEngine Engine(
+      "{S,1}\nS::S : [NP V] -> [NP V]\n(X1::Y1)\n(X2::Y2)\n"
+      "{NP,1}\nNP::NP : [DET N] -> [DET N]\n(X1::Y1)\n(X2::Y2)\n"
+      "DET::DET : [\"the\"] -> [\"el\"]\n(X1::Y1)\n"
+      "N::N : [\"car\"] -> [\"auto\"]\n(X1::Y1)\n"
+      "V::V : [\"stops\"] -> [\"para\"]\n(X1::Y1)\n");
+  EXPECT_EQ(Engine.Plain("the car stops"), "el auto para\n");
+  Translate::WriterOptions Uncoloured;
+  Uncoloured.Format = Translate::TextFormat::Tree;
+  Translate::WriterOptions Coloured = Uncoloured;
+  Coloured.Colours = true;
+  const std::vector<std::string> vsTexts = {"the car stops", "stops the car", "x"};
+  for (const std::string& Text : vsTexts) {
+    for (const bool IsPartial : {false, true}) {
+      Translate::TextOptions Options;
+      Options.IsPartial = IsPartial;
+      EXPECT_EQ(WithoutColours(Engine.Written(Text, Options, Coloured)),
+                Engine.Written(Text, Options, Uncoloured))
+          << Text << ", IsPartial: " << IsPartial;
+    }
+  }
+}
+
 }  // namespace
